The board mouse tests claim that the locked frame stays put, but after a group move and after a right press on a selection they look only at its top-left piece. A fault that shifts or turns the other frame pieces goes unnoticed. Those two tests should verify that all eight frame pieces lie unturned on their places, and should name the piece that does not.

The FRAMED fixture builds a frame of eight border pieces around the loose piece 4, which rests at (250, 250). Two tests use it to show that a locked frame does not react, yet both judge the frame by piece 0. After MoveGroup(30, 30) the only position compared is that of piece 0, against (472, 344). In the selection case only pieces 4 and 0 are selected, and only the turnProgress of piece 0 is checked. The other seven members could misbehave without any assertion failing.

Two examples show the gap. Suppose MoveGroup wrongly spared the grid corner but carried the rest along: piece 8 would go from (552, 424) to (582, 454), and the present check on piece 0 would still pass. With all members checked, piece 8 fails and is named in the message. Likewise, if the right press refused to turn piece 0 but turned a selected piece 5, the present test could not tell, because piece 5 is never selected there. Selecting all nine pieces puts each frame member to that test.

I put the check into FRAMED as a member function, because the fixture already fixes where the frame lies and both tests need the same answer. The expected centre follows from the grid: (472, 344) plus one cell per column and row, so piece 5 belongs at (552, 384). Writing out eight literal positions in each test would be longer and easier to get wrong. The function also compares turnProgress and turns with zero, since a running turn and a finished one leave different traces. It takes a short text saying when it is called, so a failure shows both the piece and the moment.

In the first test I check the frame once before MoveGroup and once after it. The earlier call covers what the test has done to the frame up to then, and keeps such a fault from being blamed on MoveGroup. In the selection test I check right after the press and again after three frames of 0.05 s. By then piece 4 should have completed its quarter turn, which I assert through its turns being 1, so the second look at the frame happens after a real turn and not during an idle period. I leave the final position of piece 4 alone, because this part of the test is about the frame.

The checks on piece 0 that I replace are contained in the new ones, so nothing gets weaker. The board code needs no change: the header declares IsLockedGroup for a whole group, and a piece's turns and turnProgress are plain public fields. I expect the stricter checks to pass as things stand, though that still has to be confirmed by running the suite.

@@ -17,6 +17,17 @@
     Frame(900, 700, 0);
     (void)board.TakeEvents();
   }
+
+  // Each of the eight frame pieces, not only the corner, lies unturned on its place in the picture.
+  void ExpectFrameInPlace(const char* when) {
+    for (int id : {0, 1, 2, 3, 5, 6, 7, 8}) {
+      const VECTOR2F place(472.0f + static_cast<float>((id % 3) * cell),
+                           344.0f + static_cast<float>((id / 3) * cell));
+      EXPECT_EQ(P(id).position, place) << "piece " << id << " " << when;
+      EXPECT_EQ(P(id).turnProgress, 0.0f) << "piece " << id << " " << when;
+      EXPECT_EQ(P(id).turns, 0) << "piece " << id << " " << when;
+    }
+  }
 };
 
 TEST(BOARD_MOUSE, LockedFrameCanBeNeitherPickedTurnedSelectedNorMoved) {
@@ -46,8 +57,9 @@
   EXPECT_TRUE(t.P(4).selected);
   for (int id : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_FALSE(t.P(id).selected) << id;
 
+  t.ExpectFrameInPlace("before MoveGroup");
   t.board.MoveGroup(t.P(0).group, 30, 30);
-  EXPECT_EQ(t.P(0).position, VECTOR2F(472, 344));
+  t.ExpectFrameInPlace("after MoveGroup");
 }
 
 TEST(BOARD_MOUSE, PressOnAPlacedPieceStartsABand) {
@@ -333,11 +345,14 @@
   EXPECT_FLOAT_EQ(t.P(5).position.y, 348.75f);
 
   FRAMED framed;
-  framed.P(4).selected = true;
-  framed.P(0).selected = true;
+  for (int id = 0; id < 9; ++id) framed.P(id).selected = true;
   framed.Frame(250, 250, 0, 1);
   EXPECT_GT(framed.P(4).turnProgress, 0.0f);
-  EXPECT_EQ(framed.P(0).turnProgress, 0.0f);
+  framed.ExpectFrameInPlace("right after the press");
+  // The loose piece ends its turn; the frame has not followed it.
+  for (int i = 0; i < 3; ++i) framed.Frame(900, 700, 0, 0, 0.05f);
+  EXPECT_EQ(framed.P(4).turns, 1);
+  framed.ExpectFrameInPlace("after the loose piece's turn");
 }
 
 // Turned while it is dragged, a piece turns about the point it was turned at, and that point travels
